The gallery tool reports success even when its pictures are wrong or missing. If the main screen does not come up, the login form does not take the keyboard, the banners keep sliding, the maintenance notice or a settings or folder dialog does not show, or the client check does not finish, the program still ends with status 0, and several of these cases print nothing. A failed download scene also leaves the maintenance file answering late for the scenes after it. Such a run should say what went wrong and end with status 1, and a failed download scene should not disturb or cancel the later ones.

The gallery exists so that a person can look at pictures, and that person needs to know whether the pictures show what their names promise. At present `run` ends with `QCoreApplication::quit()`, which makes the event loop return 0 whatever happened before. A script that calls the tool therefore cannot tell a complete set of pictures from one with holes in it.

The places that notice a failure fall into two groups. The login form check and the main screen checks in `shootProgress` write a line to stderr and then `co_return`, so the message exists but the status does not reflect it. The other group is completely silent. The wait for the maintenance notice, the wait for `DownloadState::completed` and the wait in `carouselAtRest` are bounded loops, and nothing looks at the condition again once the loop has run out.

The maintenance picture is a good example. If the notice never opens, `navigator->top()->widget()` stays equal to `page` for all 100 rounds of 50 ms, so the loop gives up after about five seconds. The present code then saves `progress-maintenance-en.png` showing the plain main screen, prints nothing and goes on, and the run ends with 0. With my change the same input still produces that picture, but stderr says that the maintenance notice did not show, and the status is 1.

I keep saving the picture when only a wait has run out. Leaving it out would be stricter, but the picture of what stood there instead is the quickest clue to the cause, and the message already marks it as wrong. It also means that the focus scene keeps its sequence of key presses. If that scene stopped half-way with the settings menu open, the next click on the settings button would probably close the menu instead of opening it.

For the status I use one flag in the anonymous namespace, `sceneMissed`, set by a small function `reportMissed` that also writes the message. The alternative is to have the scene coroutines return `QCoro::Task<bool>` and combine the results in `shoot` and `run`. That would touch many signatures and call sites for a single bit of information, and a forgotten result would bring the silent case back. This is a single-purpose program whose scenes run one after another on the event loop, so a flag is enough. Coupling the message and the flag in one function also means that a later scene cannot easily do one without the other.

Status 1 stays distinct from the 2 that `main` returns for wrong usage. A caller can thus tell a wrong command line from a gallery that was drawn with faults.

The second problem is the answer delay. `shootProgress` makes the maintenance file answer 8000 ms late, so that the client check holds while the download figures are drawn, and it clears the delay only after the second download picture. Both early returns in between skip the clearing. If the second `showMain` gives no page, every later request for that file still waits eight seconds. Later main screens would then probably be photographed before their client check has had its answer.

I could clear the delay before each of the two returns, but that repeats the same line on every exit, and the next early return would forget it again. Instead I move the two download pictures into a coroutine of their own, `shootDownloading`, and let `shootProgress` set the delay before it and clear it after it. However that coroutine returns, the clearing follows. The login stays in `shootProgress`, ahead of the delay, as it is now.

This split has an effect that I want: a failed download scene no longer cancels the maintenance, run, menu and folder pictures. Those scenes call `showMain` anew and need nothing from the download page. If the main screen is really broken, each of them reports that for itself, so I give the messages different wording for the download, the speed figures, maintenance and the run state.

Pointer lifetimes matter here as well, because a report is worthless if the tool crashes before it ends. `carouselAtRest` takes a raw `QWidget*` and tests it again after every `co_await wait(20)`, but a raw pointer does not become null when the page is deleted. Taking a `QPointer<QWidget>` makes that test mean what it says, and the calls that pass a page pointer convert implicitly. Once the loop ends, the function can distinguish a page that has gone from banners that are still sliding after 100 rounds of 20 ms.

The same holds for `current`, the control of the run scene, which is used across the client check wait and after `shootMainFocus`. As a `QPointer<ProgressBar>` it can be tested after both. If it goes away during the client check, I report that and leave the scene. If it goes away during the focus scene, `carouselAtRest` has probably reported it already, so a plain return is enough. For the maintenance page I use a `QPointer` named `blocked`, and I compare its `data()` with the top widget so that the comparison is between plain pointers.

The dialogs have quiet gaps of their own. The refused-port picture depends on the top widget being a `DialogView`, and when it is not, the whole block is skipped without a word. The folder close-up additionally requires that the confirm button holds the focus. Suppose the folder question opens but the focus is elsewhere: today `focus-folder-closeup-en.png` is simply absent and the status is 0. Afterwards the run says that the folder question did not give the keyboard to its confirm button, and it ends with 1. I check for the dialog in both passes of that loop, since the plain folder choice can fail to open just as the question can.

On a good run nothing should change: the same file names are saved in the same order, with the same waits, and the status is 0. The point to watch is that a condition which used to be missed quietly on some machine now turns the status to 1, for example a display set-up that never gives the window the focus. That is the purpose, because the pictures concerned are wrong there. The banner scenes are drawn by `gallery::shootBannerScenes`, a coroutine declared elsewhere, so whether it detects failures of its own still has to be checked separately.

To pin this down, a check would run the tool once normally and expect status 0. It would then provoke one failure of each sort. With a maintenance state that blocks nobody, the notice message and status 1 should appear while the picture is still written. With a `showMain` that gives no page for the speed figures, the later scenes should still be drawn, and the maintenance file should answer without the 8000 ms delay.

@@ -54,6 +54,17 @@
 // The client check's maintenance file, which the main screen's progress controller asks for first.
 const std::string kMaintenanceFile = "/content/launcher/patchVersion/client_state.json";
 
+// Whether a picture is missing or shows something else than its name says; the program then ends
+// with status 1.
+bool sceneMissed = false;
+
+// Says on the error output what went wrong with a scene, and remembers it for the exit status.
+void reportMissed(const char* what)
+{
+    QTextStream(stderr) << what << "\n";
+    sceneMissed = true;
+}
+
 // The screens of the login road: splash with update progress, the login form with and without
 // the environment selector, a validation message and the launcher update after a login.
 QCoro::Task<void> shootScreens(QString folder, HostWindow& window, Navigator* navigator,
@@ -95,7 +106,7 @@
         co_await wait(50);
     }
     if (!form || QApplication::focusWidget() != form->idInput()) {
-        QTextStream(stderr) << "the login form did not take the keyboard\n";
+        reportMissed("the login form did not take the keyboard");
         co_return;
     }
     QTest::keyClicks(form->idInput(), QStringLiteral("player01"));
@@ -113,11 +124,16 @@
     QTest::keyClick(from, key);
 }
 
-// No banner half slid in.
-QCoro::Task<void> carouselAtRest(QWidget* page)
+// No banner half slid in. Reports a page that goes away meanwhile, and banners that never rest.
+QCoro::Task<void> carouselAtRest(QPointer<QWidget> page)
 {
     for (int i = 0; i < 100 && page && page->findChild<BannerCarousel*>()->isSliding(); ++i) {
         co_await wait(20);
+    }
+    if (!page) {
+        reportMissed("the main screen went away while its banners were moving");
+    } else if (page->findChild<BannerCarousel*>()->isSliding()) {
+        reportMissed("the banners did not come to rest");
     }
 }
 
@@ -161,18 +177,13 @@
     co_await wait(50);
 }
 
-// The install, pause and run control of the real main screen in its three states, mid-download,
-// with its settings menu open, and the folder choice.
-QCoro::Task<void> shootProgress(QString folder, QString language, HostWindow& window, Navigator* navigator,
-                                sim::Services& services)
-{
-    logIn(services);
-    // A download under way: the controller's check holds at its first question (the maintenance
-    // file answers late), and the figures come as the download engine reports them.
-    services.faults().setAnswerDelay(kMaintenanceFile, std::chrono::milliseconds(8000));
+// The control mid-download, while the caller holds the client check at its first question: with the
+// percentage alone, then with the speed and the time left beside it.
+QCoro::Task<void> shootDownloading(QString folder, QString language, HostWindow& window, Navigator* navigator)
+{
     LauncherMainPage* page = co_await showMain(navigator);
     if (!page || !page->progressBar()) {
-        QTextStream(stderr) << "the main screen did not come up\n";
+        reportMissed("the main screen for the download did not come up");
         co_return;
     }
     ProgressBar* installing = page->progressBar();
@@ -188,7 +199,7 @@
     // and the time left beside the percentage, as fixed figures.
     page = co_await showMain(navigator);
     if (!page || !page->progressBar()) {
-        QTextStream(stderr) << "the main screen did not come up\n";
+        reportMissed("the main screen for the download's speed did not come up");
         co_return;
     }
     ProgressBar* transferring = page->progressBar();
@@ -205,40 +216,70 @@
     save(window, folder + QStringLiteral("/progress-transferring-%1.png").arg(language));
     saveCloseUp(window, transferring,
                 folder + QStringLiteral("/progress-transferring-closeup-%1.png").arg(language));
+}
+
+// The install, pause and run control of the real main screen in its three states, mid-download,
+// with its settings menu open, and the folder choice.
+QCoro::Task<void> shootProgress(QString folder, QString language, HostWindow& window, Navigator* navigator,
+                                sim::Services& services)
+{
+    logIn(services);
+    // A download under way: the controller's check holds at its first question (the maintenance
+    // file answers late), and the figures come as the download engine reports them. The delay ends
+    // with these pictures, whether or not they could be drawn: the next scenes need the answer.
+    services.faults().setAnswerDelay(kMaintenanceFile, std::chrono::milliseconds(8000));
+    co_await shootDownloading(folder, language, window, navigator);
     services.faults().setAnswerDelay(kMaintenanceFile, std::nullopt);
 
     // Under maintenance, for a player who may not pass: the check announces it and the control
     // offers the install.
     services.setIpAllowed(false);
     services.setMaintenance("live", sim::Maintenance{1, ""});
-    page = co_await showMain(navigator);
-    for (int i = 0; i < 100 && navigator->top()->widget() == page; ++i) {
+    QPointer<LauncherMainPage> blocked = co_await showMain(navigator);
+    for (int i = 0; i < 100 && blocked && navigator->top()->widget() == blocked.data(); ++i) {
         co_await wait(50);
+    }
+    // The picture is saved all the same: it shows what stood there instead.
+    if (blocked && navigator->top()->widget() == blocked.data()) {
+        reportMissed("the maintenance notice did not show");
     }
     save(window, folder + QStringLiteral("/progress-maintenance-%1.png").arg(language));
     co_await closeDialogs(navigator);
     co_await wait(300);
-    if (page && page->progressBar()) {
-        saveCloseUp(window, page->progressBar(),
+    if (blocked && blocked->progressBar()) {
+        saveCloseUp(window, blocked->progressBar(),
                     folder + QStringLiteral("/progress-install-closeup-%1.png").arg(language));
+    } else {
+        reportMissed("the main screen under maintenance did not come up or went away");
     }
     services.setMaintenance("live", sim::Maintenance{});
 
     // The client of the local services is installed, so the automatic check finds it current.
-    page = co_await showMain(navigator);
+    LauncherMainPage* page = co_await showMain(navigator);
     if (!page || !page->progressBar()) {
-        QTextStream(stderr) << "the main screen did not come up\n";
-        co_return;
-    }
-    ProgressBar* current = page->progressBar();
-    for (int i = 0;
-         i < 100 && current->controller()->downloadState() != RunController::DownloadState::completed; ++i) {
+        reportMissed("the main screen for the installed client did not come up");
+        co_return;
+    }
+    QPointer<ProgressBar> current = page->progressBar();
+    for (int i = 0; i < 100 && current
+                    && current->controller()->downloadState() != RunController::DownloadState::completed;
+         ++i) {
         co_await wait(50);
     }
     co_await wait(200);
+    if (!current) {
+        reportMissed("the main screen went away during the client check");
+        co_return;
+    }
+    if (current->controller()->downloadState() != RunController::DownloadState::completed) {
+        reportMissed("the client check did not find the installed client current");
+    }
     save(window, folder + QStringLiteral("/progress-run-%1.png").arg(language));
     saveCloseUp(window, current, folder + QStringLiteral("/progress-run-closeup-%1.png").arg(language));
     co_await shootMainFocus(folder, language, window, page);
+    if (!current) {
+        co_return;
+    }
 
     QTest::mouseClick(current->startButton()->settingButton(), Qt::LeftButton);
     co_await wait(200);
@@ -260,6 +301,8 @@
         QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
         co_await wait(200);
         save(window, folder + QStringLiteral("/download-settings-refused-%1.png").arg(language));
+    } else {
+        reportMissed("the download settings did not open");
     }
     navigator->removeUntil([navigator](const Route* route) { return navigator->isFirst(route); });
     co_await wait(50);
@@ -276,7 +319,11 @@
                                   .arg(language));
         // The folder button with the keyboard's focus, one Shift+Tab back from Confirm.
         auto* view = qobject_cast<DialogView*>(navigator->top()->widget());
-        if (question && view && QApplication::focusWidget() == view->confirmButton()) {
+        if (!view) {
+            reportMissed("the folder dialog did not open");
+        } else if (question && QApplication::focusWidget() != view->confirmButton()) {
+            reportMissed("the folder question did not give the keyboard to its confirm button");
+        } else if (question) {
             QTest::keyClick(view->confirmButton(), Qt::Key_Backtab);
             saveCloseUp(window, view->box(),
                         folder + QStringLiteral("/focus-folder-closeup-%1.png").arg(language));
@@ -381,7 +428,7 @@
     ClientPatchModule::reset();
     co_await shoot(folder, QStringLiteral("en"), services);
     co_await shoot(folder, QStringLiteral("ko"), services);
-    QCoreApplication::quit();
+    QCoreApplication::exit(sceneMissed ? 1 : 0);
 }
 
 } // namespace
